The tests for `DataTransferTable` use mode names that are empty, up to nine characters long, or 40 characters long. The table keeps a lone empty entry without a map only while the name has at most 15 characters, so neither side of that limit is tested. Clearing a table that holds just an empty entry is untested too, and the random comparison with `std::map` never clears, copies or moves the table. Please cover names of 15 and 16 characters and these operations, so that a mistake where the table switches its storage fails a test.

`DataTransferTable` has two ways of storing what it holds. As the header describes it, a single entry without display info lives in a small inline name buffer of 15 characters, and anything beyond that goes into a heap-allocated hash map. Callers should not notice which of the two is in use, so the tests are there to show that the table answers like a plain map in both states and across every switch between them.

The present inputs stay well away from the place where the switch depends on the name. The first test loops over "size", the empty string and `longMode`, which has 40 characters. The random test uses those three plus "ratio" and "bandwidth", and the longest short name among them has nine characters. An off-by-one in the length check would therefore go unseen: no name has 15 characters, the longest that fits the buffer, and none has 16, the shortest that does not.

I want both boundary names as constants next to `longMode`, and I build them from the same letter 'm'. That makes the 15-character name a prefix of the 16-character one, and both of them prefixes of the 40-character one. If the table ever truncated a name to what the buffer can hold, the longer names would collapse into the 15-character one. With different letters, truncation would still give a wrong key, but the names could no longer be confused with each other.

The list of modes belongs at namespace scope, because several tests need the same one. At present the random test has a local array and the first test spells out its own list. If I only extended those two, the next interesting name would again have to be added in several places. The shared `modes` array contains each name that either list has today, so the first test and the random test lose no input by using it.

The test about an empty entry that stays beside others works only with "size" today. It looks up "size", assigns "ratio", and expects both entries to be there. This is the moment when a lone empty entry has to move from the buffer into the map, so it is worth running for every mode. Since "ratio" is itself in the shared list, the second key becomes "other", which is not in the list. For `lastShortMode` the expected contents are then that name with null and "other" with `info`, and after filling the first entry the size is still 2.

Clearing deserves a small test of its own. A `clear()` that dropped the map but forgot the inline name would leave a table that still claims to contain the mode. The test looks up a mode, clears, and expects `contains` to be false and the table to be empty. It then assigns display info under the same mode, clears again and looks the mode up: the result has to be null and the size 1. That covers both kinds of storage and also shows that a cleared table can be used again.

In the copy test, the table made by a lookup holds only "size". I add one such table for each boundary name and put them into the same loop with the filled one. I prefer this to wrapping the whole body in another loop over `modes`, because the boundary names are the ones that matter here and the body can stay as it is. The comment speaks of both an empty-entry table and a filled one, so it has to change along with the list.

The random test is where sequences of operations get tried, but within a round its table can only grow. A step either assigns or looks up, and both leave an entry behind. Before that choice I let a step clear the table, replace it with a copy of itself, or move it out and back, each with a chance of one in eight. Only clearing also changes the reference map, because copying and moving back must not alter the contents.

The order within a step matters. The later check reads `expected.at(mode)`, which would throw if the mode were missing. If clearing were a third alternative beside assigning and looking up, that check would need a condition. As a preliminary action it leaves the guarantee intact, since the assignment or lookup that follows always puts the mode into `expected`. The comment that explains this speaks of both branches above, which becomes ambiguous once there are more branches, so I reword it to name the assignment and the lookup.

There is also a useful moment between the preliminary action and the assignment or lookup, when the mode may be absent. I compare `contains` with the reference map there, which covers present and absent modes in whatever state the table is in. For example, suppose an earlier step looked up `lastShortMode` and the current step picks it again. Under the present lines the entry is certainly still there. With the new steps the table may just have been cleared; then both sides have to answer false, and the following lookup has to return null and bring the size to 1.

With seven modes instead of five, and with rounds that can start over after a clear, six steps leave less room for interesting sequences. I raise the count to eight. The full comparison runs when `step % 4 == 3`, which today happens only at step 3 of steps 0 to 5, and with eight steps happens at 3 and 7. The last step of every round is then followed by a comparison of all entries. The two comments that state the number of steps and the compared step have to follow.

The seed stays at 3, so each run still repeats the same sequence, although the sequence itself differs from today's because of the extra draws and the longer list. The expectations rest on what the header promises and on how a map behaves, not on which storage is in use, so the tests would survive a different buffer size. Only the comment at the constants and their lengths would then need another look.

@@ -19,6 +19,14 @@
 // A long key, tested beside the empty key and short ones.
 const std::string longMode(40, 'm');
 
+// A lone empty entry needs no map while its mode has at most 15 characters. These are the longest
+// mode of that kind and the shortest one that is too long.
+const std::string lastShortMode(15, 'm');
+const std::string firstLongMode(16, 'm');
+
+const std::string modes[] = {
+    "", "size", "ratio", "bandwidth", lastShortMode, firstLongMode, longMode};
+
 // Copying into a std::map sorts the entries by key, so the comparisons do not depend on the
 // table's own order.
 Entries entriesOf(const DataTransferTable& table) {
@@ -28,7 +36,7 @@
 TEST(DataTransfers, FindingLeavesNothingAndLookingUpAnEmptyEntry) {
     // find and contains never insert. lookUp returns null for a missing mode but inserts an empty
     // entry, and a second lookUp adds no duplicate, so the size stays 1.
-    for (const std::string& mode : {std::string("size"), std::string(), longMode}) {
+    for (const std::string& mode : modes) {
         DataTransferTable table;
         EXPECT_EQ(table.find(mode), nullptr);
         EXPECT_FALSE(table.contains(mode));
@@ -44,23 +52,44 @@
 
 TEST(DataTransfers, AnEmptyEntryStaysBesideOthersAndCanBeFilled) {
     const auto info = std::make_shared<DisplayInfo>();
-    DataTransferTable table;
-    (void)table.lookUp("size");
-    table["ratio"] = info;
-    EXPECT_EQ(entriesOf(table), (Entries{{"size", nullptr}, {"ratio", info}}));
-    table["size"] = info;
-    EXPECT_EQ(table.lookUp("size"), info);
-    EXPECT_EQ(table.size(), 2U);
+    for (const std::string& mode : modes) {
+        DataTransferTable table;
+        (void)table.lookUp(mode);
+        table["other"] = info;
+        EXPECT_EQ(entriesOf(table), (Entries{{mode, nullptr}, {"other", info}}));
+        table[mode] = info;
+        EXPECT_EQ(table.lookUp(mode), info);
+        EXPECT_EQ(table.size(), 2U);
+    }
+}
+
+TEST(DataTransfers, AClearedTableForgetsItsEntriesAndTakesNewOnes) {
+    const auto info = std::make_shared<DisplayInfo>();
+    for (const std::string& mode : modes) {
+        DataTransferTable table;
+        (void)table.lookUp(mode);
+        table.clear();
+        EXPECT_FALSE(table.contains(mode));
+        EXPECT_TRUE(table.empty());
+        table[mode] = info;
+        table.clear();
+        EXPECT_EQ(table.lookUp(mode), nullptr);
+        EXPECT_EQ(table.size(), 1U);
+    }
 }
 
 TEST(DataTransfers, CopiesAreTheirOwnAndWhatWasMovedFromIsEmpty) {
     const auto info = std::make_shared<DisplayInfo>();
     DataTransferTable asked;
     (void)asked.lookUp("size");
+    DataTransferTable askedLastShort;
+    (void)askedLastShort.lookUp(lastShortMode);
+    DataTransferTable askedFirstLong;
+    (void)askedFirstLong.lookUp(firstLongMode);
     const DataTransferTable filled{{"ratio", info}};
-    // Both an empty-entry table and a filled one must copy as equals. The moved-from copy must
+    // The empty-entry tables and the filled one must copy as equals. The moved-from copy must
     // become empty, and changing the moved table must leave the source at one entry.
-    for (const DataTransferTable& table : {asked, filled}) {
+    for (const DataTransferTable& table : {asked, askedLastShort, askedFirstLong, filled}) {
         DataTransferTable copy(table);
         EXPECT_EQ(copy, table);
         DataTransferTable moved(std::move(copy));
@@ -77,15 +106,26 @@
 }
 
 TEST(DataTransfers, AnswerAsAMapDoes) {
-    // A fixed seed makes the 2000 rounds of 6 random steps the same on every run. About one step
-    // in three assigns; the rest look up.
+    // A fixed seed makes the 2000 rounds of 8 random steps the same on every run. A step may first
+    // clear, copy or move the table. Then about one step in three assigns; the rest look up.
     std::mt19937 random(3);
-    const std::string modes[] = {"", "size", "ratio", "bandwidth", longMode};
     for (int round = 0; round < 2'000; ++round) {
         DataTransferTable table;
         Entries expected;
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 8; ++step) {
             const std::string& mode = modes[random() % std::size(modes)];
+            // Only clearing changes the contents; a copy and a table moved out and back keep them.
+            const auto change = random() % 8;
+            if (change == 0) {
+                table.clear();
+                expected.clear();
+            } else if (change == 1) {
+                table = DataTransferTable(table);
+            } else if (change == 2) {
+                DataTransferTable moved(std::move(table));
+                table = std::move(moved);
+            }
+            ASSERT_EQ(table.contains(mode), expected.contains(mode));
             if (random() % 3 == 0) {
                 table[mode] = expected[mode] = std::make_shared<DisplayInfo>();
             } else {
@@ -94,10 +134,11 @@
                 ASSERT_EQ(table.lookUp(mode), expected[mode]);
             }
             ASSERT_EQ(table.size(), expected.size());
-            // at() never throws here, because both branches above put `mode` into `expected`.
+            // at() never throws here, because the assignment and the lookup above both put `mode`
+            // into `expected`.
             ASSERT_EQ(table.find(mode), expected.at(mode));
-            // The full contents are compared on step 3 of each round, in addition to size and find
-            // on every step.
+            // The full contents are compared on steps 3 and 7 of each round, in addition to
+            // contains, size and find on every step.
             if (step % 4 == 3) {
                 ASSERT_EQ(entriesOf(table), expected);
             }
